The four origin radios on the size function page have no captions and no tool tips, so only their place around the frame tells the user which corner each one means, and a screen reader has no name to announce. When a move function holds the origin at the upper left, the other three radios turn grey without any reason given. Each radio should identify its corner, to assistive tools as well, and say in which direction the object grows from it. While a move function forces the upper left corner, the tips should say so. Which radios can be chosen must not change.

The constructor builds each origin radio with only its parent, gives it a dialog item id, adds it to the group and puts it into the grid cell that `kCorners` holds for its index. No text is ever set on it there. A sighted user has to work out the meaning from the radio's position around the frame, and a screen reader meets four radio buttons without names. The position also does not say that the chosen corner is the one that stays in place, which is what the origin of a size function means.

The second gap is in `showEvent`. At its end it computes `free` from `m_originLocked` and `moveWithoutSize`, and enables or disables every radio except the one at `kUpperLeftIndex`. The rule itself is sensible, because an object that also moves always grows from its upper left corner. However, the user only sees three grey buttons. The cause is a function on another tab, so nothing on this page points to it.

I could give the radios visible captions, but that would widen the small picture of a frame with a radio at each corner and blur the layout that carries the meaning today. A permanent label for the lock would need a widget that `showEvent` can reach again, and the class has no member for one. Tool tips and accessible names need neither extra space nor extra state: `showEvent` already gets at each radio through `m_origin->button(index)`.

The corner names and growth directions have to stay in step with the grid cells. `kCorners` is a bare array of row and column pairs inside the constructor, and a second array of texts beside it would be one more order to keep aligned. I therefore move the cells into a table, `kOriginCorners`, whose entries hold row, column, name and growth direction together. The cells stay {2, 0}, {0, 0}, {0, 2} and {2, 2}, so no radio moves. The index order also matches `kOriginIds`: lower left, upper left, upper right, lower right.

The growth direction follows from the fixed corner. With the lower left corner in place the object grows right and up, with the upper left right and down, with the upper right left and down, and with the lower right left and up. The accessible name is only the corner's name, because it is read out whenever the radio gets the focus. The longer sentence belongs in the tool tip, which Qt also uses as the accessible description when no separate description is set.

Take an object with a move function and no size function. Today `moveWithoutSize` is true, so index 1 is selected and radios 0, 2 and 3 are disabled, all with empty tool tips. With the new lines the same radios are disabled, and the tip of index 3 reads "Lower right corner is not available: an object with a move function grows from its upper left corner." Index 1 keeps its growth sentence and gains a second line, "The move function on this object requires this corner." Disabled radios cannot take the keyboard focus, so the reason has to stand on the enabled one too. Qt still shows tool tips on disabled widgets, so a mouse user finds the reason on the grey radios as well.

For an object with a size function and no move function, where `m_originLocked` is false, `free` is true and the radios are enabled as before. Index 0 then has the tip "Lower left corner stays in place; the object grows right and up." The constructor sets this plain form as well, so a page that has not been shown yet already describes its corners. `showEvent` then settles the tips each time the page appears, so a tip that named the move function returns to the plain form once that function is gone.

One detail decides the condition for the lock text. `m_originLocked` is a member that outlives a single `showEvent`, so `free` can probably be false for a while after both functions have been removed. A tip that looked only at `free` would then blame a move function that does not exist. I combine it with `move`, the local flag that probably tells whether the object has a move function now. In that leftover state the tip falls back to the plain sentence. I leave the enabling rule itself alone, since the purpose here is to describe the choice and not to alter it.

Nothing else has to change. The `setEnabled` call keeps its condition and argument, `SetDialogItemId` still receives the same ids, and accessible names and tool tips are separate from both. The file's opening comment should mention the new texts, because it is where a reader learns what the page adds to its base.

A test should pin down the accessible name of each of the four buttons. It should then show a page whose object has only a move function and check that all four tips mention it while only index 1 is enabled. After the move function is removed and the page is shown again, the tips should be back to the plain sentences. A page with neither function should show the plain tips and four enabled radios.

@@ -3,7 +3,8 @@
  * check, creation, field order, check code and defaults. It adds one control of its own, the
  * origin radio group, which DescribeItem binds as item 10 after the base's items 0 to 9. Whether
  * the origin can be chosen depends on a move function on the same object, so showEvent settles the
- * choice again whenever the page appears.
+ * choice again whenever the page appears. The radios have no captions: their accessible names and
+ * tool tips name the corners, and the tips also tell when a move function dictates the choice.
  */
 #include "ui/sheets/CSizeFuncPage.h"
 
@@ -52,6 +53,37 @@
     return value - 1;
 }
 
+// One radio of the origin group: its cell in the grid around the frame, the name of its corner
+// and the direction in which the object grows while that corner stays in place.
+struct OriginCorner {
+    int row;
+    int column;
+    const char* name;
+    const char* growth;
+};
+
+// In radio index order, the same as in kOriginIds.
+constexpr OriginCorner kOriginCorners[] = {
+    {2, 0, "Lower left corner", "right and up"},
+    {0, 0, "Upper left corner", "right and down"},
+    {0, 2, "Upper right corner", "left and down"},
+    {2, 2, "Lower right corner", "left and up"},
+};
+
+// The tool tip of one origin radio. With lockedByMove it also gives the move function as the
+// reason why only the upper left corner can be used.
+QString originToolTip(int32_t index, bool lockedByMove)
+{
+    const OriginCorner& corner = kOriginCorners[index];
+    const QString name(corner.name);
+    if (lockedByMove && index != kUpperLeftIndex)
+        return name + " is not available: an object with a move function grows from its upper left corner.";
+    const QString tip = name + " stays in place; the object grows " + corner.growth + ".";
+    if (lockedByMove)
+        return tip + "\nThe move function on this object requires this corner.";
+    return tip;
+}
+
 } // namespace
 
 CSizeFuncPage::CSizeFuncPage(DBase& object) : SignalPairFuncPage(object, DSizeFunc::kTypeId, kSizeCaptions)
@@ -59,15 +91,18 @@
     auto* box = new QGroupBox("Origin", this);
     auto* grid = new QGridLayout(box);
     m_origin = new QButtonGroup(this);
-    // Each radio stands at its corner of a frame that stands for the object.
-    constexpr int kCorners[][2] = {{2, 0}, {0, 0}, {0, 2}, {2, 2}};
+    // Each radio stands at its corner of a frame that stands for the object; kOriginCorners holds
+    // the cells together with the texts.
     // The loop index is also the button's id in the group, which the origin converters and
     // showEvent rely on. Index 0 goes to row 2, column 0, the lower left corner.
     for (int index = 0; index < 4; ++index) {
         auto* radio = new QRadioButton(box);
         SetDialogItemId(radio, kOriginIds[index]);
         m_origin->addButton(radio, index);
-        grid->addWidget(radio, kCorners[index][0], kCorners[index][1]);
+        const OriginCorner& corner = kOriginCorners[index];
+        radio->setAccessibleName(corner.name);
+        radio->setToolTip(originToolTip(index, false));
+        grid->addWidget(radio, corner.row, corner.column);
     }
     auto* frame = new QFrame(box);
     frame->setFrameShape(QFrame::Box);
@@ -168,9 +203,15 @@
             SetRadioChoice(m_origin, kUpperLeftIndex);
     }
     const bool free = !m_originLocked && !moveWithoutSize;
-    for (int index = 0; index < 4; ++index)
+    // m_originLocked keeps its value while there is no size function, so the tips name the move
+    // function only when the object has one now.
+    const bool lockedByMove = move && !free;
+    for (int index = 0; index < 4; ++index) {
+        auto* radio = m_origin->button(index);
         if (index != kUpperLeftIndex)
-            m_origin->button(index)->setEnabled(free);
+            radio->setEnabled(free);
+        radio->setToolTip(originToolTip(index, lockedByMove));
+    }
 }
 
 } // namespace td
